When an animation description is rejected, the reason often does not say where the problem is. A syntax error gives only "not a JSON object", a bad movie, texture or event gives no position in its list, and a wrong value is not repeated.

Whoever writes these files by hand has to search for the mistake. Each reason should locate it: line, column and cause for broken JSON, the entry number counted from 1 for lists, and the value found or the fact that it is missing. Keep today's wording at the start of each reason. Which files are accepted must not change.

The parse stops at the first problem and hands back one reason string, so that string is all the author of a description gets. Today most reasons state the rule that was broken but not the place or the value that broke it. For a file of two keys that is enough, but for one with a long event list it is not.

The worst case is broken JSON. A single condition joins `doc.HasParseError()` with `!doc.IsObject()`, and both end in "not a JSON object". A missing comma therefore reads the same as a file whose top level is a list. rapidjson already knows the error code and the offset at which it stopped, and the present check drops both.

The list checks have a similar gap. "movie names must be non-empty texts", "texture names must be non-empty texts" and "every event needs a \"name\"" are about one entry, yet none of them says which. An entry that fails for lack of a name cannot be found by its name, so its position is the only useful handle.

Take `{"width": 300 "height": 200}` as the first example. Under the present lines the reason is "not a JSON object". rapidjson should stop at the quote that opens "height", which is offset 14, so the new reason starts with "not a JSON object: line 1, column 15: " and continues with the library's own English sentence for the error code. I take that sentence from `rapidjson::GetParseError_En` instead of keeping my own table of messages.

As a second example, take a file with "frames" set to 30, whose second event is called "HIT" and has frame 45. Today the reason is `event "HIT" needs a "frame" from 1 to 30`. With the change it continues with `, but in entry 2 of "events" it is 45`. The entry number matters even though the event has a name, because nothing in the checks on an event's name demands that it be unique.

Turning an offset into a line and a column is a small walk over the text. Each newline starts a new line at column 1, and other bytes advance the column unless they are UTF-8 continuation bytes. Without that exception, an accented or Japanese name earlier on the line would push the column to the right of where an editor shows it. The walk runs only after a parse error, so valid files pay nothing for it.

For the rejected value I let rapidjson's `Writer` produce the text of scalars. It quotes and escapes strings, so an empty name appears as `""` and a line break inside a string cannot split the reason over two lines. Numbers come out in the writer's form, which may differ from the spelling in the file: 1E3 would be shown as 1000.0, for example. That is close enough to recognise the value.

Lists and objects are only named as "a list" or "an object", because writing them out could bury the reason under a whole section of the file. The empty list gets its own wording. An empty "movies" list is rejected, and "must be a list of at least one name, but is a list" would be puzzling, whereas "but is an empty list" is clear.

A missing key needs separate handling, since rapidjson's `operator[]` asserts when the key is absent. The helper that describes a key asks `HasMember` first and answers "is missing" in that case, otherwise "is" plus the value. "width", "height", an event's "name" and its "frame" can all be missing when their check fails, so they all benefit. The optional top-level keys are checked only when present, and for them the same helper simply shows the value.

The event name check has to be split in two. At present a non-object entry and an object without a usable "name" share one condition. The new text looks up "name" inside the entry, which is valid only for an object, so the non-object case must return first. Both halves keep the same opening words, and together they reject the same entries as the single condition does.

For the entry number I considered turning the range loops into index loops. It is not needed: the movie and texture loops add one name for each entry they accept and leave the function on the first bad one, so the size of the result list plus 1 is the number of the current entry. "movies" and "events" are cleared before their loops, and the texture list is empty by default. The event loop has to push exactly one event per accepted entry for this to hold; it probably does, but it is worth checking.

Another option would be to collect all the problems and report them together. I decide against it, because later checks depend on earlier values: an event's frame is compared with `d.frames` and its movie with `d.movies`. After a bad frame count, a collected list would be full of follow-up complaints. One reason with a precise location serves the author better, and it leaves the signature of `parse` alone.

Callers see a difference only in the reason text. The animation library passes a string for the reason along with its description, and the existing render test compares the returned bool for several frame rates, which this does not affect. To be careful with anything that searches the text, I keep each present sentence as the beginning of the new one and only append to it. A comparison with the complete old string would no longer match, and that is the intended difference.

Tests should pin down the parts that can drift. One case needs a syntax error on a later line, after a non-ASCII name on that same line, to fix both the line and the character-based column. Others should cover an empty movie name in the second entry, a movie named twice, an event entry that is a plain number, and an event without a "frame". A file whose top level is a list should give "not a JSON object but a list", or "an empty list" for `[]`. It is better to compare the location and the value than the library's sentence, which belongs to rapidjson.

@@ -3,14 +3,19 @@
  * local copy that starts with the defaults, so a key that is left out keeps its default, and the
  * caller's struct is written only after every check has passed. The order of reading matters: the
  * frame count and the movie names come before the events, which are checked against both. The
- * first problem found ends the parse with a reason.
+ * first problem found ends the parse with a reason. The reason starts with the broken rule and then
+ * says where it was broken and by which value.
  */
 #include "engine/animation/AnimationDescription.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -20,6 +25,44 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The place of a byte offset, with line and column counted from 1 as editors do. UTF-8 continuation
+// bytes do not advance the column, so it counts characters.
+std::string position(const std::string& json, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A rejected value for use in a reason. Lists and objects can be long, so they are only named; the
+// rest is written as JSON, which also escapes line breaks.
+std::string shown(const rapidjson::Value& v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return v.Empty() ? "an empty list" : "a list";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return buffer.GetString();
+}
+
+// What `object` holds at `key`: "is missing" or, for example, "is 1.5".
+std::string state(const rapidjson::Value& object, const char* key) {
+  if (!object.HasMember(key)) return "is missing";
+  return "is " + shown(object[key]);
+}
+
+// Names one entry of the list at `key`; `number` counts from 1.
+std::string entry(const char* key, std::size_t number) {
+  return "entry " + std::to_string(number) + " of \"" + key + "\"";
 }
 
 // Accepts a JSON number without a fraction, so 30 and 30.0 both give 30 while 1.5 fails (its floor
@@ -40,15 +83,19 @@
 bool AnimationDescription::parse(const std::string& json, AnimationDescription* out, std::string* error) {
   rapidjson::Document doc;
   doc.Parse(json.c_str(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) return fail(error, "not a JSON object");
+  if (doc.HasParseError()) {
+    return fail(error, "not a JSON object: " + position(json, doc.GetErrorOffset()) + ": " +
+                           rapidjson::GetParseError_En(doc.GetParseError()));
+  }
+  if (!doc.IsObject()) return fail(error, "not a JSON object but " + shown(doc));
   AnimationDescription d;
   // Presence and type are tested first in each check, as rapidjson's operator[] and GetDouble
   // assert on a missing key or a wrong type.
   if (!doc.HasMember("width") || !doc["width"].IsNumber() || doc["width"].GetDouble() <= 0) {
-    return fail(error, "\"width\" must be a number above 0");
+    return fail(error, "\"width\" must be a number above 0, but " + state(doc, "width"));
   }
   if (!doc.HasMember("height") || !doc["height"].IsNumber() || doc["height"].GetDouble() <= 0) {
-    return fail(error, "\"height\" must be a number above 0");
+    return fail(error, "\"height\" must be a number above 0, but " + state(doc, "height"));
   }
   d.width = static_cast<float>(doc["width"].GetDouble());
   d.height = static_cast<float>(doc["height"].GetDouble());
@@ -56,35 +103,45 @@
     // Frames are stepped one by one: an absurd rate would keep the frame loop busy for ever.
     if (!doc["frameRate"].IsNumber() || !(doc["frameRate"].GetDouble() > 0) ||
         !(doc["frameRate"].GetDouble() <= kMaxFrameRate)) {
-      return fail(error, "\"frameRate\" must be a number above 0 and at most 1000");
+      return fail(error, "\"frameRate\" must be a number above 0 and at most 1000, but " + state(doc, "frameRate"));
     }
     d.frameRate = static_cast<float>(doc["frameRate"].GetDouble());
   }
   if (doc.HasMember("frames") && (!wholeNumber(doc["frames"], &d.frames) || d.frames < 1)) {
-    return fail(error, "\"frames\" must be a whole number of at least 1");
+    return fail(error, "\"frames\" must be a whole number of at least 1, but " + state(doc, "frames"));
   }
   if (doc.HasMember("loop")) {
-    if (!doc["loop"].IsBool()) return fail(error, "\"loop\" must be true or false");
+    if (!doc["loop"].IsBool()) return fail(error, "\"loop\" must be true or false, but " + state(doc, "loop"));
     d.loop = doc["loop"].GetBool();
   }
   if (doc.HasMember("movies")) {
     const auto& movies = doc["movies"];
-    if (!movies.IsArray() || movies.Empty()) return fail(error, "\"movies\" must be a list of at least one name");
+    if (!movies.IsArray() || movies.Empty()) {
+      return fail(error, "\"movies\" must be a list of at least one name, but " + state(doc, "movies"));
+    }
     // A given list replaces the default "main" instead of adding to it.
     d.movies.clear();
     for (const auto& m : movies.GetArray()) {
-      if (!m.IsString() || m.GetStringLength() == 0) return fail(error, "movie names must be non-empty texts");
+      // Every accepted entry adds one element, here and in the lists below, so the size gives the
+      // number of the current entry.
+      const std::string where = entry("movies", d.movies.size() + 1);
+      if (!m.IsString() || m.GetStringLength() == 0) {
+        return fail(error, "movie names must be non-empty texts, but " + where + " is " + shown(m));
+      }
       if (std::find(d.movies.begin(), d.movies.end(), m.GetString()) != d.movies.end()) {
-        return fail(error, std::string("movie \"") + m.GetString() + "\" is named twice");
+        return fail(error, std::string("movie \"") + m.GetString() + "\" is named twice, again in " + where);
       }
       d.movies.emplace_back(m.GetString());
     }
   }
   if (doc.HasMember("textures")) {
     const auto& textures = doc["textures"];
-    if (!textures.IsArray()) return fail(error, "\"textures\" must be a list of names");
+    if (!textures.IsArray()) return fail(error, "\"textures\" must be a list of names, but " + state(doc, "textures"));
     for (const auto& t : textures.GetArray()) {
-      if (!t.IsString() || t.GetStringLength() == 0) return fail(error, "texture names must be non-empty texts");
+      if (!t.IsString() || t.GetStringLength() == 0) {
+        return fail(error, "texture names must be non-empty texts, but " + entry("textures", d.textures.size() + 1) +
+                               " is " + shown(t));
+      }
       d.textures.emplace_back(t.GetString());
     }
   }
@@ -94,16 +151,19 @@
   d.events.clear();
   if (doc.HasMember("events")) {
     const auto& events = doc["events"];
-    if (!events.IsArray()) return fail(error, "\"events\" must be a list");
+    if (!events.IsArray()) return fail(error, "\"events\" must be a list, but " + state(doc, "events"));
     for (const auto& e : events.GetArray()) {
-      if (!e.IsObject() || !e.HasMember("name") || !e["name"].IsString() || e["name"].GetStringLength() == 0) {
-        return fail(error, "every event needs a \"name\"");
+      const std::string where = entry("events", d.events.size() + 1);
+      if (!e.IsObject()) return fail(error, "every event needs a \"name\", but " + where + " is " + shown(e));
+      if (!e.HasMember("name") || !e["name"].IsString() || e["name"].GetStringLength() == 0) {
+        return fail(error, "every event needs a \"name\", but in " + where + " it " + state(e, "name"));
       }
       Event event;
       event.name = e["name"].GetString();
       if (!e.HasMember("frame") || !wholeNumber(e["frame"], &event.frame) || event.frame < 1 ||
           event.frame > d.frames) {
-        return fail(error, "event \"" + event.name + "\" needs a \"frame\" from 1 to " + std::to_string(d.frames));
+        return fail(error, "event \"" + event.name + "\" needs a \"frame\" from 1 to " + std::to_string(d.frames) +
+                               ", but in " + where + " it " + state(e, "frame"));
       }
       // front() is valid here: the list holds either the default "main" or at least one parsed
       // name.
@@ -111,7 +171,8 @@
       if (e.HasMember("movie")) {
         if (!e["movie"].IsString() ||
             std::find(d.movies.begin(), d.movies.end(), e["movie"].GetString()) == d.movies.end()) {
-          return fail(error, "event \"" + event.name + "\" names a movie the file does not declare");
+          return fail(error, "event \"" + event.name + "\" names a movie the file does not declare: in " + where +
+                                 " it " + state(e, "movie"));
         }
         event.movie = e["movie"].GetString();
       }
